The filter checks in the simulated engine's refusal tests can report a success that did not happen. When the engine refuses a filter with an error that carries no Windows code, the test takes the filter as accepted, so a row that expects acceptance still passes.

Acceptance should count only when the engine reports success and then holds the filter as it was given. A refusal should carry the expected code and leave the engine's filters as they were. A refused session should likewise leave none open, and the same session without the unknown flag should open.

The fault is in what addFilter returns. It gives std::nullopt when FilterAdd succeeds, and otherwise it gives added.error().WindowsCode(). That second value is itself a std::optional<uint32_t>, and it is empty whenever the error has no code of its own. Two opposite outcomes therefore share one value, and the loop's EXPECT_EQ against c.code has no way to separate them.

An error without a code is a normal thing in this program. Error has a constructor that takes only a message, and WindowsCode is documented as the code of the error itself, not of its causes. An error that has been wrapped with some context therefore probably answers with an empty optional too, even if its cause carries a code. The engine may never return such an error from FilterAdd today, which I would have to check in its implementation. The test should not depend on that, though, because its job is to notice when the engine's answers change.

Take a row whose code is empty, meaning that the filter should be accepted, and suppose FilterAdd returns Error("bad record"). Under the present lines added.ok() is false, WindowsCode() yields std::nullopt, and the comparison with the empty c.code succeeds, so the row passes although the filter was refused. Under the new lines the row goes to expectAccepted, where ASSERT_TRUE(added.ok()) fails and prints "bad record". The reader then sees both that the filter was refused and why.

The opposite direction is less broken. If a row expects kFwpEInvalidFlags and the engine accepts the filter, the present code compares std::nullopt with 0x8032001E and fails, as it should. The failure only shows an empty optional against a number, however, and leaves the reader to work out that this means acceptance. The new expectRefused asserts first that the call failed, and compares the code only after that.

I could keep addFilter and map a missing code to some reserved number, such as zero. That would repair the comparison, but it would replace one special value with another and still let a single number stand for success or failure. Result already separates the two cases through ok(), so the simpler course is to ask it directly. I split the helper: filterWith only builds the record, and expectAccepted and expectRefused each make the call and judge its result.

Once the two outcomes have their own checks, each can also look at what the engine holds afterwards. SimWfp::Filters is documented to return the committed filters in the order they were added, as the client passed them. For an accepted filter I take that list beforehand, append the filter to it, and require the engine's list to equal the result. For a refused filter the list has to equal the one from before the call. This catches an engine that reports an error but stores the record anyway, which the return value alone cannot show.

The list comparison relies on two properties of the engine. The fixture's add helper opens no transaction, so an accepted filter should be committed at once and appear in Filters. The filter also has no filterKey, and the engine assigns one in that case. The header keeps the assigned key in a separate member of FilterEntry, while Filters returns what the client passed, so a zero key should compare equal. WfpFilter has a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE on that comparison because printing whole filter records on a failure would bury the useful part.

All rows run against one engine, so filters accepted by earlier rows are still there when later rows run. Each helper therefore takes its own list immediately before the call and does not count from zero. The ASSERT macros return only from the helper in which they stand, so one failing row does not stop the loop, and SCOPED_TRACE still names the row. If a filter is accepted by mistake, the next row simply starts from the list that includes it.

The session test already asserts that opened is not ok before it reads the code, so it does not share the ambiguity. It does stop at the returned error, though. With the flags kFwpmSessionFlagDynamic | 0x2 I also want OpenSessions to be 0 afterwards. Opening the same record with kFwpmSessionFlagDynamic alone should then succeed and bring the count to 1, which shows that the extra bit is the reason for the refusal and that the rest of the record is sound.

The table can keep its optional code, because there an empty value has one meaning: the author of the row expects acceptance. I only make its comment say that an accepted filter must also be held. The comment at the top of the file gains a sentence on what is checked after each add, and the helpers need the vector header. No expected code in the table changes.

@@ -2,8 +2,11 @@
 // a value type that does not fit its field, a match type that does not fit
 // its value, flags it does not know. Both the simulated Windows and the
 // stand-in fwpuclnt.dll of the Wine runs carry this engine, so a conversion
-// that writes such a record fails there too.
+// that writes such a record fails there too. A refused record must leave the
+// engine as it was; an accepted filter must be held as it was given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/net/sim/wfp_engine.h"
 #include "platform/net/wfp_keys.h"
@@ -24,16 +27,34 @@
     ASSERT_TRUE(engine_.SubLayerAdd(handle_, sublayer).ok());
   }
 
-  std::optional<uint32_t> addFilter(uint32_t flags, WfpFilterCondition condition) {
+  static WfpFilter filterWith(uint32_t flags, WfpFilterCondition condition) {
     WfpFilter filter;
     filter.layerKey = kLayerAleAuthConnectV4;
     filter.subLayerKey = WfpGuid{1, 2, 3, {}};
     filter.action.type = kFwpActionPermit;
     filter.flags = flags;
     filter.filterConditions = {std::move(condition)};
+    return filter;
+  }
+
+  // The engine takes the filter and holds it, after those it held before.
+  void expectAccepted(const WfpFilter& filter) {
+    std::vector<WfpFilter> expected = engine_.Filters();
+    expected.push_back(filter);
     auto added = engine_.FilterAdd(handle_, filter);
-    if (added.ok()) return std::nullopt;
-    return added.error().WindowsCode();
+    // Asked of the result itself: an error need not carry a Windows code.
+    ASSERT_TRUE(added.ok()) << "refused: " << added.error().Message();
+    EXPECT_TRUE(engine_.Filters() == expected) << "the engine does not hold the filter as given";
+  }
+
+  // The engine refuses the filter with `code` and holds what it held before.
+  void expectRefused(const WfpFilter& filter, uint32_t code) {
+    const std::vector<WfpFilter> before = engine_.Filters();
+    auto added = engine_.FilterAdd(handle_, filter);
+    EXPECT_TRUE(added.ok() || engine_.Filters() == before)
+        << "the refused filter changed what the engine holds";
+    ASSERT_FALSE(added.ok()) << "accepted, expected the code " << code;
+    EXPECT_EQ(added.error().WindowsCode(), code) << added.error().Message();
   }
 
   SimWfp engine_;
@@ -46,7 +67,7 @@
     const char* what;
     uint32_t flags;
     WfpFilterCondition condition;
-    std::optional<uint32_t> code;  // none: accepted
+    std::optional<uint32_t> code;  // none: accepted, and then held
   };
   const std::array<uint8_t, 16> v6{0xfd};
   const Case cases[] = {
@@ -87,7 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(addFilter(c.flags, c.condition), c.code);
+    const WfpFilter filter = filterWith(c.flags, c.condition);
+    if (c.code.has_value()) {
+      expectRefused(filter, *c.code);
+    } else {
+      expectAccepted(filter);
+    }
   }
 }
 
@@ -98,6 +124,13 @@
   auto opened = engine.EngineOpen(std::nullopt, kRpcCAuthnWinnt, session);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().WindowsCode(), kFwpEInvalidFlags);
+  EXPECT_EQ(engine.OpenSessions(), 0u);
+
+  // Without the unknown flag the same record opens: the flag was the reason.
+  session.flags = kFwpmSessionFlagDynamic;
+  auto known = engine.EngineOpen(std::nullopt, kRpcCAuthnWinnt, session);
+  ASSERT_TRUE(known.ok()) << known.error().Message();
+  EXPECT_EQ(engine.OpenSessions(), 1u);
 }
 
 }  // namespace
